The numbers that define the blur are written out twice: once where the coefficients of the recursive passes are computed, and again where the 9-tap convolution kernel is computed. The sample offsets of the second computation are bare literals unconnected to the radius. Someone who tunes one copy and misses the other gets a difference map blurred differently from the score, with no complaint from the compiler. The design should be stated in a single place that both forms follow, and a radius that no longer fits the number of taps should fail to build. Every coefficient and tap must keep today's value.

`Design()` and `DesignTaps()` each carry their own `kPi`, their own `kRadius` of 5.0 and their own three `n2` values, and each works out `d` as -2 times the cosine of the same angle. The first turns these into the float coefficients of the recursive blur, and the second turns them into the weights of the equivalent convolution. The two are meant to be one filter in two forms, but today only the matching literals make that true.

The consequence of a slip is easy to work out. The weight four pixels from the centre is, in exact arithmetic, the sum of the three `n2` values: 0.0552952364 - 0.0588366874 + 0.0129558193 = 0.0094143683. If somebody changes the first value to 0.06 in `Design()` only, the recursive blur moves to an outer weight of 0.0141191319, while `Taps()` still reports 0.0094143683. Both functions compile and both results look reasonable. With one `BlurDesign` feeding both, the same change moves both forms together.

The radius is worse off than the `n2` values. `DesignTaps()` uses `kRadius` for the angles, but the recursion takes its input from `n - 6` and `n + 4`, and the last loop stops at 4. These three numbers are the radius plus one, the radius minus one and the kernel's reach. Changing `kRadius` alone would therefore produce angles for one filter and input offsets for another. I want the reach derived from the radius, next to the radius itself.

So `Design()` becomes the function that returns the design in doubles, and two functions turn it into its float forms: `CoefficientsOf` for the recursion and `TapsOf` for the convolution. `Blur()` and `Taps()` keep their signatures and their function-local statics, and each passes `Design()` to the function it needs. A smaller step would be to lift only the constants to namespace scope, but the cosine formula would still exist twice, and it is as much a part of the design as the `n2` values. Deriving the taps from the finished float coefficients would also remove the duplication, but it would round before the recursion runs, whereas the taps are meant to be rounded to float once, at the end.

The impulse response can also be stated more directly. The present code puts the impulse at `kAt` = 20 in a buffer of 40 and runs `n` from -4 to 39, although only outputs 20 to 24 become taps. With the impulse at 0, the recursion needs only `n` from -4 to 4. Before the impulse enters, both previous outputs are zero, so the earlier steps contribute nothing. The delayed input sees the impulse at `n` = 26 today, which is 6 in the new coordinates and lies beyond the last tap at 4. That input can therefore be left out, and a comment should say why, because the recursion looks incomplete without it.

Exact results matter here, since the kernels feed a score and small differences in rounding would show up in it. I keep the expression for the angle in the same order of operations; `2.0 * kDesignRadius` is still 10.0 when the radius is an int. The recursion keeps its order too: `n2` times the input, minus `p2`, minus `d` times `p1`. From the step where the impulse enters, each term goes through the same operands as before, so the doubles that reach the float conversion are the same ones.

The centre tap shows this. In the present code the impulse enters at `n` = 16, and the centre is read from `out[20]`, four steps later. In the new code it enters at -4, and the centre is read from `out[0]`, again four steps later. The three terms are then about 0.17894, 0.07273 and 0.01296, which sum to roughly 0.26462 both ways. That agrees with the 0.26462115 that the kernel test expects for `t[0]`, and the outer tap agrees with its 0.00941437.

Deriving the reach also allows a useful check. `BlurTaps` holds five floats, which is right only for a reach of 4. A `static_assert` in `TapsOf` compares that array's length with the reach plus one, so a radius of 6 stops the build instead of writing past the array. The row kernels probably have the offsets 4 and 6 built in as well, because the contract of `verticalStep` names input rows n+4 and n-6. Changing the radius would thus remain a wider job, and the failed assertion is a sensible place for it to begin.

The existing checks on `Taps()` and the comparison of `blurRow` with `convolveRow` cover what matters, namely the tap values and the agreement of the two forms. A further test could pin the outer tap to the sum of the three `n2` coefficients from `Blur()`, within float rounding, since that ties the two public results together directly. I see no need to expose `BlurDesign` for this: it stays in the unnamed namespace, and callers notice no difference.

@@ -8,17 +8,35 @@
 namespace core::quality::internal {
 namespace {
 
-// The design of the recursive Gaussian for sigma 1.5 (N = 5 taps per side), computed in
-// doubles and rounded to float once.
-BlurCoefficients Design() {
+// The design of the recursive Gaussian for sigma 1.5 (N = kDesignRadius), in doubles: the sum
+// of three terms, each the recursion
+//   o[n] = n2 * (in[n - N - 1] + in[n + N - 1]) - d * o[n - 1] - o[n - 2].
+// Both float forms of the blur, the recursive one and the taps, are derived from it.
+constexpr int kDesignRadius = 5;
+// The farthest pixel, to either side, that contributes to an output.
+constexpr int kDesignReach = kDesignRadius - 1;
+
+struct BlurDesign {
+  double n2[3];
+  double d[3];
+};
+
+BlurDesign Design() {
   constexpr double kPi = 3.141592653589793238;
-  constexpr double kRadius = 5.0;
-  const double n2[3] = {0.0552952364, -0.0588366874, 0.0129558193};
+  BlurDesign design{{0.0552952364, -0.0588366874, 0.0129558193}, {}};
+  for (int t = 0; t < 3; ++t) {
+    const double omega = (2 * t + 1) * kPi / (2.0 * kDesignRadius);
+    design.d[t] = -2.0 * std::cos(omega);
+  }
+  return design;
+}
+
+// The design as coefficients for four consecutive outputs, rounded to float once.
+BlurCoefficients CoefficientsOf(const BlurDesign& design) {
   BlurCoefficients k{};
   for (int t = 0; t < 3; ++t) {
-    const double omega = (2 * t + 1) * kPi / (2.0 * kRadius);
-    const double d = -2.0 * std::cos(omega);
-    const double n = n2[t];
+    const double d = design.d[t];
+    const double n = design.n2[t];
     const double dd = d * d;
     k.n2[t] = static_cast<float>(n);
     k.d1[t] = static_cast<float>(d);
@@ -35,26 +53,23 @@
 }
 
 // The design's response to an impulse, through the single-step recursion in doubles: in exact
-// arithmetic the recursive filter is this finite kernel.
-BlurTaps DesignTaps() {
-  constexpr double kPi = 3.141592653589793238;
-  constexpr double kRadius = 5.0;
-  const double n2[3] = {0.0552952364, -0.0588366874, 0.0129558193};
-  constexpr int kAt = 20, kLength = 40;
-  double out[kLength] = {};
+// arithmetic the recursive filter is this finite kernel. The impulse is at 0, so it enters at
+// the first step through in[n + N - 1]; in[n - N - 1] would meet it only past the last tap.
+BlurTaps TapsOf(const BlurDesign& design) {
+  static_assert(sizeof(BlurTaps::t) / sizeof(float) == kDesignReach + 1);
+  double out[kDesignReach + 1] = {};
   for (int t = 0; t < 3; ++t) {
-    const double d = -2.0 * std::cos((2 * t + 1) * kPi / (2.0 * kRadius));
     double p1 = 0, p2 = 0;
-    for (int n = -4; n < kLength; ++n) {
-      const double s = (n - 6 == kAt ? 1.0 : 0.0) + (n + 4 == kAt ? 1.0 : 0.0);
-      const double o = n2[t] * s - p2 - d * p1;
+    for (int n = -kDesignReach; n <= kDesignReach; ++n) {
+      const double s = n == -kDesignReach ? 1.0 : 0.0;
+      const double o = design.n2[t] * s - p2 - design.d[t] * p1;
       p2 = p1;
       p1 = o;
       if (n >= 0) out[n] += o;
     }
   }
   BlurTaps taps{};
-  for (int d = 0; d <= 4; ++d) taps.t[d] = static_cast<float>(out[kAt + d]);
+  for (int d = 0; d <= kDesignReach; ++d) taps.t[d] = static_cast<float>(out[d]);
   return taps;
 }
 
@@ -65,12 +80,12 @@
 }  // namespace
 
 const BlurCoefficients& Blur() {
-  static const BlurCoefficients k = Design();
+  static const BlurCoefficients k = CoefficientsOf(Design());
   return k;
 }
 
 const BlurTaps& Taps() {
-  static const BlurTaps taps = DesignTaps();
+  static const BlurTaps taps = TapsOf(Design());
   return taps;
 }
 
